The user-detail popup shows a player's level but says nothing about how far that player is through it, so two players at opposite ends of the same level look alike. The client already works out experience progress from the score. Show it in the popup, below the id, as the experience text and a small progress bar. When no level table is loaded, show neither, in keeping with the level text, which is empty in that case. Before the first user's data has arrived, no empty bar should appear. The existing name, level and id texts must stay as they are.

`applyChangeToDia` turns the stored `ShownUserInfo` into what the popup displays. From `ShownUserInfo.Score` it derives a single text, the level description, and puts it into the `UserLevel` label. The score carries more than that, because it also says where the user stands inside the level. That part is dropped, so two scores that fall in the same level produce the same text.

The calculation needs no new rules. `WordParser` declares `GetUserExpDisplayString` and `GetUserExpRatio`, and both take the same score as the level lookup. I use the string as it comes and let the ratio drive a bar. Working out thresholds from `UserLevels()` inside the popup would be the alternative, but it would put a second copy of the level rules in a file that only builds and fills dialogs.

The bar needs two sprites: a dark track and a coloured fill on top of it. I build them in a small helper, `Bar`, next to the other building blocks, because the pair only works if the rim, the fill's position and its pivot agree. The fill sits at the left end of the track's interior with `mPivotX` set to 0, so changing its width moves only its right edge. With the default centre pivot the fill would have to be repositioned at every change. Scaling the fill object would also work, but setting the sprite's size is how the builders here already express dimensions.

The popup has room for both widgets under the id. The id label is at y = 0 and the close button is 96 high at y = -220, so the button's top edge is at -172. I place the experience text at -60 with font size 26 and the bar at -100. The track is 24 high, the 18 of the fill plus a rim of 3 above and below, and so it ends at -112, which leaves 60 units above the button. Both share the x of 100 that the level and id labels use. The track uses depth 4 and the fill depth 5.

Filling the bar is a separate helper, `SetBarRatio`. It reads the track's width and subtracts the rim on both sides, so the full length is stated only where the bar is built. It clamps the ratio to the range 0 to 1 before using it. I have not established what `GetUserExpRatio` returns for a score beyond the last level, and a value slightly over 1 would otherwise push the fill out of its track. At a ratio of 0 the fill is deactivated, so the bar does not depend on how a sprite of zero width is drawn.

The level table can be absent, and the present code handles that by emptying the level label and skipping the lookup. Both experience lookups probably depend on the same table, so they must sit behind the same condition. I evaluate it once into `levelled` and use it for the level text, the experience text and the bar. The level text keeps its two outcomes, the description or an empty string. Without the table the experience text is emptied as well and the bar is deactivated. An empty track would claim zero progress where the progress is simply unknown.

There is also the time before any answer. A label without text shows nothing, but a track sprite is visible as soon as it exists. The builder therefore deactivates the bar, and `applyChangeToDia` activates it once there is progress to show. `FindDescendant` finds inactive objects by default, so the lookup works from that state. On later openings the bar keeps the previous user's progress until the new answer is applied, which is how the labels beside it behave too.

Take a user whose score gives a ratio of 0.25. Under the present lines the popup shows the level description and the id, and the 0.25 appears nowhere. Under the new lines the experience text is shown as well, and the fill is 100 units wide in a bar of 400. A ratio of 1.2 would be clamped and give the full 400. With an empty level table the present lines leave an empty level label, and the new lines leave that label and the experience label empty and the bar inactive.

Callers need no change. The REST code calls `applyChangeToDia` on the popup directly, and it gets the progress through the same path as an answer that arrives through the requester. The signatures stay the same, and the labels `UserName`, `UserLevel` and `UserId` keep their names.

A test should load the level tables, apply a user with a known score, and check that the `UserExp` text equals `GetUserExpDisplayString` for that score and that the width of `Fill` is the clamped ratio times 400. A second case should apply a user with no tables loaded and expect an empty text and an inactive `UserExpBar`. A third should open a fresh popup without an answer and expect the bar to be inactive. It is also worth applying two users in turn, the first with progress and the second with a ratio of 0, to confirm that the fill disappears and does not keep its old width.

@@ -10,6 +10,7 @@
  */
 #include "client/foundation/SharedDialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/foundation/AdManage.h"
@@ -115,6 +116,23 @@
         *labelOut = label;
     }
     return button;
+}
+
+// How far a progress bar's track reaches past its fill on every side.
+constexpr float BAR_RIM = 3;
+
+// A progress bar: a dark track with a coloured fill that grows from the left. The width and height
+// are those of the full fill. It uses two depths, the given one and the next. SetBarRatio sets how
+// much of it is filled.
+SceneObject* Bar(SceneObject* parent, const std::string& name, float x, float y, float width, float height,
+                 Color colour, int depth) {
+    SceneObject* track = Node(parent, name, x, y);
+    Sprite(track, width + 2 * BAR_RIM, height + 2 * BAR_RIM, "", Color::Bytes(16, 14, 22), depth);
+    // The fill hangs at the left end and has its pivot there, so a new width moves only its right
+    // edge.
+    SceneObject* fill = Node(track, "Fill", -width / 2, 0);
+    Sprite(fill, width, height, "", colour, depth + 1)->mPivotX = 0;
+    return track;
 }
 
 // A dialog window: a light rim, a dark body and a title band across its top.
@@ -414,6 +432,11 @@
     // text unset without an error, because SetLabelText ignores a missing object.
     Label(window, "UserLevel", 100, 80, 38, 4);
     Label(window, "UserId", 100, 0, 30, 4, Color::Bytes(190, 190, 190));
+    // The progress within the level: its text and, under it, a bar.
+    Label(window, "UserExp", 100, -60, 26, 4, Color::Bytes(250, 230, 170));
+    SceneObject* expBar = Bar(window, "UserExpBar", 100, -100, 400, 18, Color::Bytes(200, 120, 60), 4);
+    // An empty track would read as no progress, so the bar stays hidden until a user is displayed.
+    expBar->SetActive(false);
     SceneObject* close = Node(window, "CloseButton", 0, -220);
     UI::UILabel* closeLabel = nullptr;
     UI::UIButton* closeButton = Button(close, 320, 96, 5, &closeLabel);
@@ -528,6 +551,22 @@
     return component != nullptr ? component : object->AddComponent<T>();
 }
 
+// Fills a bar made by Bar up to the ratio. A ratio outside 0 to 1 is clamped, so the fill never
+// leaves its track.
+void SetBarRatio(SceneObject& bar, float ratio) {
+    auto* track = bar.GetComponent<UI::UISprite>();
+    SceneObject* fill = bar.FindChild("Fill");
+    if (track == nullptr || fill == nullptr) {
+        return;
+    }
+    const float shown = std::clamp(ratio, 0.0f, 1.0f);
+    if (auto* sprite = fill->GetComponent<UI::UISprite>()) {
+        sprite->mWidth = (track->mWidth - 2 * BAR_RIM) * shown;
+    }
+    // With nothing to fill the sprite is switched off instead of being drawn with no width.
+    fill->SetActive(shown > 0);
+}
+
 // A null object or one without a label is skipped, so callers can pass the result of a lookup
 // straight in.
 void SetLabelText(SceneObject* object, const std::string& text) {
@@ -718,11 +757,20 @@
     QVLogger::Info("显示用户详细");
     WordParser& words = WordParser::Instance();
     SetLabelText(Object().FindDescendant("UserName"), ShownUserInfo.UserName);
-    // With no level table loaded the label is emptied and the lookup skipped.
+    // With no level table loaded the level and experience labels are emptied, the bar is hidden and
+    // the lookups are skipped.
+    const bool levelled = !words.UserLevels().empty();
     SetLabelText(Object().FindDescendant("UserLevel"),
-                 words.UserLevels().empty()
-                     ? std::string()
-                     : words.GetUserLevelDescriptionByScore(ShownUserInfo.Score, true));
+                 levelled ? words.GetUserLevelDescriptionByScore(ShownUserInfo.Score, true)
+                          : std::string());
+    SetLabelText(Object().FindDescendant("UserExp"),
+                 levelled ? words.GetUserExpDisplayString(ShownUserInfo.Score) : std::string());
+    if (SceneObject* expBar = Object().FindDescendant("UserExpBar")) {
+        if (levelled) {
+            SetBarRatio(*expBar, words.GetUserExpRatio(ShownUserInfo.Score));
+        }
+        expBar->SetActive(levelled);
+    }
     SetLabelText(Object().FindDescendant("UserId"), "ID " + ShownUserInfo.UID());
     if (SceneObject* icon = Object().FindDescendant("Icon")) {
         // Only an icon without "http" anywhere in it is looked up among the local pictures. An
